Removal of the run's alias table on a signal has gaps. The handler learns of the table only after it has been filled, and forgets it before the destructor has deleted it, so a signal at either moment leaves the folder behind. It remembers just the newest table when a process makes several. A forked child also inherits both the handler's record and the owning object, so it can delete the table its parent is still using. Please have the signal path cover each table a process makes, including while it is being filled or deleted, and let only the making process remove it.

The knowledge of which table to delete on a signal lives in three global buffers, g_ownFile, g_ownJournal and g_ownDir. Create fills them with memcpy, and it does so only after store.MoveTo(file) has succeeded. RemoveOwnAliasTableNow unlinks whatever they name and then empties them. The termination path in the terminal's signal code depends on this function, so the time during which the buffers are valid is the time during which a signal cleans up properly.

That time is shorter than the life of the folder. mkdtemp creates the directory, then SetNote runs, then MoveTo copies the names into a new database file, and all the while the buffers are empty or hold an older table. MoveTo does real disk work, so this is the widest gap. A SIGTERM that arrives there finds nothing to unlink, and the folder stays until some later sweep probably picks it up.

The destructor has the same gap in reverse. It first sets the buffers to empty strings and only then calls RemoveRunFolder. A signal between those two steps finds no record, although all of the files still exist. The right order is to delete first and forget afterwards. Deleting twice is harmless, because a second unlink or rmdir on a missing path simply fails.

The buffers also hold one table, and the comment in Create admits it: the signal path removes the table made last. Nothing in AliasShare limits a process to one object, though. Suppose a process makes table A and then table B. The buffers name B only, so a signal leaves A behind. If B is destroyed first, the strcmp matches, the buffers are emptied, and A is still unknown to the handler.

The fork case is worse, because it destroys something in use. Say process 4242 makes /tmp/kestrane-names-4242-Ab3dE9 and forks 4250. The child has copies of the buffers, so a signal handled in the child before exec calls RemoveOwnAliasTableNow, finds g_ownFile non-empty, and unlinks the database of 4242. The same happens if the child leaves through a path that runs the destructor, since owner_ is copied as true. Programs that 4242 starts later are then pointed at a path that no longer exists.

I replace the buffers with a linked list of OwnTable entries, each holding the folder's paths, the pid that made it and a flag, there, saying whether it still has to be removed. With the same example, the entry has maker 4242. In 4250 getpid() returns 4250, so Remove returns at once and the table survives. In 4242 the comparison holds and the three paths are deleted. For the A and B case the list holds both entries, and RemoveOwnAliasTableNow visits both.

The obvious smaller alternative is to keep the three buffers, add a global pid and move the memcpy calls up. That would fix the fork case and most of the creation gap, but not several tables, and a handler could still see a half-copied path. A fixed array of slots would need a rule for when it is full. With a list, an entry is complete before compare_exchange_weak publishes it, so the handler sees either the whole entry or none of it.

Entries are never taken out of the list or freed. That is what makes it safe to walk the list from a handler at any moment, and it also means that an AliasShare with static lifetime can still find its entry during exit. The price is a small allocation for each folder made, including one for a Create that fails later. A process makes few of these, so I accept it. The handler itself only does lock-free atomic loads and stores, reads finished strings, and calls getpid, unlink and rmdir. A static_assert pins the lock-free part.

One short window would remain between mkdtemp returning and the entry being published. I close it by blocking signals around those two steps with a small scope object that restores the previous mask. A signal that arrives in between is delivered when the mask is restored, and by then the entry is in the list. The hold does not extend over SetNote or MoveTo, because those may take a while and the table is already known by that point. The mask applies to the calling thread, so a handler running on another thread could still hit that tiny window. The start-up sweep remains the backstop there.

The deletion sequence currently exists twice, once in RemoveRunFolder and once in RemoveOwnAliasTableNow, with the journal and the database in opposite order. I put the paths and the deletion into one RunFolder type that the owner, the handler and SweepDeadRunTables all use. It keeps the order of RemoveRunFolder: journal, database, directory.

The flag needs some care. Today, after RemoveOwnAliasTableNow has run, the destructor still tries the deletion again, which helps if another program happened to write a journal just before the rmdir. I want to keep that second chance. RunFolder::Remove therefore reports whether the directory is really gone, counting ENOENT as gone, and there becomes false only in that case. A failed rmdir leaves the entry live for the next attempt.

Create keeps its outward behaviour: the same folder name pattern, the same creator note, the same PATH_MAX check and the same false result on failure. On failure it calls Remove on the entry, which deletes the folder and settles the flag together. One consequence is worth knowing. If a process makes a table, forks and exits without cleaning up while the child carries on, the child no longer deletes the table at its own exit. The folder name carries the dead parent's pid, so a sweep is the proper place for that.

No declaration changes, so NameCache still calls Create and EnvEntry as before, and the terminal code still calls RemoveOwnAliasTableNow with no arguments. With the memcpy and strcmp calls gone, cstring has no use left here, while atomic becomes necessary.

Tests should pin down the fork case first: make a table, fork, call RemoveOwnAliasTableNow in the child, destroy the share there too, and check in the parent that the file still exists. A second test makes two shares, destroys the newer one, calls RemoveOwnAliasTableNow and expects both folders to be gone. A third calls it once and then lets the destructor run, expecting no trouble. The signal during MoveTo is harder to time reliably, so I would check that one by reading the order of publication and filling in Create.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -24,10 +24,47 @@
 constexpr const char* kJournal = "aliases.db-journal";
 constexpr const char* kCreator = "creator";
 
-// The table this process made, for removal from a signal handler.
-char g_ownFile[PATH_MAX];
-char g_ownJournal[PATH_MAX];
-char g_ownDir[PATH_MAX];
+// A run folder and the files a table in it is made of.
+struct RunFolder {
+  explicit RunFolder(const std::string& d)
+      : dir(d), file(d + "/" + kFileName), journal(d + "/" + kJournal) {}
+
+  // True when the folder is gone. Only system calls on finished strings, so
+  // a signal handler may call it.
+  bool Remove() const {
+    unlink(journal.c_str());
+    unlink(file.c_str());
+    return rmdir(dir.c_str()) == 0 || errno == ENOENT;
+  }
+
+  const std::string dir, file, journal;
+};
+
+// A table this process made, listed for removal from a signal handler. An
+// entry is finished before it is listed and is never taken out or freed, so
+// the handler can walk the list at any moment.
+struct OwnTable {
+  explicit OwnTable(const std::string& dir) : folder(dir) {}
+
+  // Does nothing in a forked child: it has the list too, but the tables are
+  // its parent's. `there` falls last, so a signal that comes during a removal
+  // finishes it.
+  void Remove() {
+    if (maker != getpid() || !there.load()) return;
+    if (folder.Remove()) there.store(false);
+  }
+
+  const RunFolder folder;
+  const pid_t maker = getpid();
+  std::atomic<bool> there{true};
+  OwnTable* next = nullptr;
+};
+
+std::atomic<OwnTable*> g_ownTables{nullptr};
+
+static_assert(std::atomic<OwnTable*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the list is read in a signal handler");
 
 bool UsableDir(const char* dir) {
   struct stat st;
@@ -92,26 +129,45 @@
   return false;
 }
 
-void RemoveRunFolder(const std::string& dir) {
-  unlink((dir + "/" + kJournal).c_str());
-  unlink((dir + "/" + kFileName).c_str());
-  rmdir(dir.c_str());
+// Holds this thread's signals back while it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes a run folder under `base` and lists it before any signal can come
+// between; null when it cannot be made.
+OwnTable* MakeOwnTable(const std::string& base) {
+  std::string dir = base + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+  SignalHold hold;
+  if (!mkdtemp(dir.data())) return nullptr;  // mode 0700
+  OwnTable* table = new OwnTable(dir);
+  table->next = g_ownTables.load();
+  while (!g_ownTables.compare_exchange_weak(table->next, table)) {
+  }
+  return table;
 }
 
 }  // namespace
 
 void RemoveOwnAliasTableNow() {
-  if (g_ownFile[0]) unlink(g_ownFile);
-  if (g_ownJournal[0]) unlink(g_ownJournal);
-  if (g_ownDir[0]) rmdir(g_ownDir);
-  g_ownFile[0] = g_ownJournal[0] = g_ownDir[0] = '\0';
+  for (OwnTable* t = g_ownTables.load(); t; t = t->next) t->Remove();
 }
 
 AliasShare::~AliasShare() {
   if (!owner_) return;
-  if (std::strcmp(g_ownFile, path_.c_str()) == 0)
-    g_ownFile[0] = g_ownJournal[0] = g_ownDir[0] = '\0';
-  RemoveRunFolder(path_.substr(0, path_.rfind('/')));
+  for (OwnTable* t = g_ownTables.load(); t; t = t->next)
+    if (t->folder.file == path_) t->Remove();
 }
 
 bool AliasShare::Join(NameStore& store) {
@@ -150,20 +206,16 @@
     }
   }
   if (!base) return false;
-  std::string dir = std::string(base) + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(dir.data())) return false;  // mode 0700
-  std::string file = dir + "/" + kFileName;
-  std::string journal = dir + "/" + kJournal;
-  if (journal.size() >= PATH_MAX || !store.SetNote(kCreator, std::to_string(getpid())) ||
-      !store.MoveTo(file)) {
-    RemoveRunFolder(dir);
+  // Listed before it is filled: a signal during the move removes it as well.
+  OwnTable* table = MakeOwnTable(base);
+  if (!table) return false;
+  const RunFolder& folder = table->folder;
+  if (folder.journal.size() >= PATH_MAX ||
+      !store.SetNote(kCreator, std::to_string(getpid())) || !store.MoveTo(folder.file)) {
+    table->Remove();
     return false;
   }
-  // The signal path removes the table made last (a program makes one).
-  std::memcpy(g_ownFile, file.c_str(), file.size() + 1);
-  std::memcpy(g_ownJournal, journal.c_str(), journal.size() + 1);
-  std::memcpy(g_ownDir, dir.c_str(), dir.size() + 1);
-  path_ = file;
+  path_ = folder.file;
   owner_ = true;
   return true;
 }
@@ -191,7 +243,7 @@
         }
         closedir(in);
       }
-      if (onlyOurs) RemoveRunFolder(dir);
+      if (onlyOurs) RunFolder(dir).Remove();
     }
     closedir(d);
   }
